In Keqing's burst tile, the "Starward Sword Consecutive Slash DMG" entry shows one value, computed with the reaction counted. The ten-hit total above it ignores the reaction on six of the eight slashes. When Aggravate adds flat damage, the entry is too high for most slashes, and the listed parts do not add up to the total. Please make the tile show the damage of a slash with its reaction and of a slash without it, with the number of each in the label. The total must stay as it is, both in the tile and on the damage card.

The burst tile has a ten-row head line and three children: first attack, consecutive slash and last attack. The head builds its eight slashes through the `slash` lambda, which passes an `ignoreReaction` flag to `row`. The pattern is true, true, false, true, true, false, true, true, so six slashes ignore the reaction and two count it. The first and last attacks pass no flag, and `row` defaults it to false, so they count the reaction too.

The consecutive slash child knows nothing of that pattern. It is a `B` line with the slash ratio, and a `B` line has no place for the flag, because only a `LoopRow` carries `ignoreReaction`. Its value is therefore that of a slash whose reaction counts, which is right for hits 4 and 7 and wrong for the other six. In the damage formula the flag switches off the flat damage of Aggravate or Spread, and for an electro hit the relevant one is Aggravate.

Some made-up damage values show the effect. Say the first attack deals 5000, the last attack 8000, a slash with Aggravate 3000 and a slash without it 2000. The head gives 5000 + 2 × 3000 + 6 × 2000 + 8000 = 31000. The children today read 5000, 3000 and 8000, and a user who multiplies the slash by eight gets 37000, which is 6000 too much. With two slash entries, 3000 marked ×2 and 2000 marked ×6, the parts give 31000 again.

The wrong number is in the child, not in the head. The comment beside the lambda says that every third hit applies the element, and the flags agree with it: counting the first attack as hit 1, the hits that apply it are 1, 4, 7 and 10. Changing the head to match the child would make the total wrong, so the total keeps its rows and the child is split in two.

For the reacting slash I keep the `B` line, so its value is computed as it is now, and only its label changes from `R()` to `Rx` with the count. For the other slash I use an `L` line with a single row, since a row can carry the flag. I write its label out with `num`, because I am not certain that the ratio code of a label finds the first term when the terms sit inside a row. With a ratio of 43.2, the one label today ends in ":(43.2%)", and the two new ones end in ":(43.2% ×2)" and ":(43.2% ×6)".

I considered a single child with the average of the eight slashes, but no hit deals that amount, so it would swap one misleading number for another. Replacing the existing value with the non-reacting one would only move the error to hits 4 and 7. A label that says "without reaction" would need a new translation key or an untranslated literal, whereas the counts read the same in every language and also tell the user how the total is made up.

The counts have to agree with the rows, so I do not want to type 2 and 6 beside a pattern that lives elsewhere. The eight flags become one `constexpr` array, the counts come from `std::count` over it, and the total is built by looping over it. The card currently holds its own copy of the lambda and the pattern, with a comment warning that both copies must change together. If I left that copy alone, a later change of the pattern could make the card's total disagree with the tile's labels. Both places therefore call the same function for the total, and the warning goes away.

The total itself must not move. The shared function puts the first attack first, then the eight slashes in the same order with the same flags, then the last attack, with the same label, element and attack kind. The card receives a `Line` in the same position among its entries as before. The first and last attack children also stay as they are, because both hits count the reaction in the total.

When no Aggravate applies, the two slash entries show the same value. I accept that instead of hiding one of them: the labels still say correctly how many slashes there are of each sort, and ×2 plus ×6 still accounts for all eight. The tile does gain one child, so any check that fixes the number of burst children or the old slash label would have to follow. I do not know of one, but that still has to be checked.

A test should evaluate the burst tile with Aggravate active and pin that the first attack, twice the reacting slash, six times the other slash and the last attack add up to the head, within floating-point tolerance, in each of the three damage modes. A second case without Aggravate should show that both slash values are equal. It is also worth pinning that the card's total equals the tile's head, and that the two slash labels carry ×2 and ×6.

@@ -1,9 +1,14 @@
 /*
  * Builds the damage lines for the kKeqing character. An infusion switch picks electro or physical
  * for normal, charged and plunge attacks. The burst tile sums a ten-row Starward Sword line made
- * of first attack, eight slashes and last attack, and lists the three single parts as children.
- * keqingCard repeats that ten-row line.
+ * of first attack, eight slashes and last attack, and lists the single parts as children; the slash
+ * stands there twice, with its reaction counted and ignored. keqingCard shows the same ten-row line.
  */
+#include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
+
 #include "catalogue/character_ids.h"
 #include "lines/card_table.h"
 #include "lines/tables.h"
@@ -12,6 +17,32 @@
 
 using enum Element;
 using enum AttackKind;
+
+namespace {
+
+// The eight slashes in hit order, true where the reaction is ignored. Every third hit applies the
+// element: counting the first attack as hit 1, the false slashes fall on hits 4 and 7.
+constexpr std::array<bool, 8> starwardSlashIgnores = {true, true, false, true, true, false, true, true};
+
+// How many of the slashes ignore the reaction, or count it.
+constexpr int starwardSlashCount(bool ignoreReaction) {
+  return static_cast<int>(std::count(starwardSlashIgnores.begin(), starwardSlashIgnores.end(), ignoreReaction));
+}
+
+LoopRow starwardSlash(bool ignoreReaction) {
+  return row({atk(V(keqingStarwardSwordConsecutiveSlashRatio))}, {}, ignoreReaction);
+}
+
+// First attack, eight slashes, last attack. The first and last attacks count their reaction.
+Line starwardSwordLine() {
+  std::vector<LoopRow> rows;
+  rows.push_back(row({atk(V(keqingStarwardSwordFirstAttackRatio))}));
+  for (const bool ignoreReaction : starwardSlashIgnores) rows.push_back(starwardSlash(ignoreReaction));
+  rows.push_back(row({atk(V(keqingStarwardSwordLastAttackRatio))}));
+  return L(key("Starward Sword whole DMG") + ":", std::move(rows), electro, burst);
+}
+
+}  // namespace
 
 CharacterLines keqingLines() {
   // The one switch changes the element of the charged head, the hits and the plunges together.
@@ -33,34 +64,20 @@
       B(key("AoE Electro DMG") + ":(50%)", {atk(50)}, {}, electro, skill).when(V(keqingC1On)),
   };
 
-  // First attack, eight slashes, last attack; every third hit applies the element.
-  const auto slash = [](bool ignoreReaction) {
-    // The flag marks a row whose reaction is ignored. The first and last attacks pass none.
-    // Counting the first attack as hit 1, the false slashes fall on hits 4 and 7.
-    return row({atk(V(keqingStarwardSwordConsecutiveSlashRatio))}, {}, ignoreReaction);
-  };
-  const Line whole = L(key("Starward Sword whole DMG") + ":",
-                       {
-                           row({atk(V(keqingStarwardSwordFirstAttackRatio))}),
-                           slash(true),
-                           slash(true),
-                           slash(false),
-                           slash(true),
-                           slash(true),
-                           slash(false),
-                           slash(true),
-                           slash(true),
-                           row({atk(V(keqingStarwardSwordLastAttackRatio))}),
-                       },
-                       electro, burst);
+  const Line whole = starwardSwordLine();
   // Only this tile calls .opened() in this file.
   Block burstBlock = {
       tile(whole,
            {
                B(key("Starward Sword First Attack DMG") + R(), {atk(V(keqingStarwardSwordFirstAttackRatio))}, {},
                  electro, burst),
-               B(key("Starward Sword Consecutive Slash DMG") + R(), {atk(V(keqingStarwardSwordConsecutiveSlashRatio))},
-                 {}, electro, burst),
+               // One slash with its reaction, then one without; the labels count the slashes of each sort.
+               B(key("Starward Sword Consecutive Slash DMG") + Rx(starwardSlashCount(false)),
+                 {atk(V(keqingStarwardSwordConsecutiveSlashRatio))}, {}, electro, burst),
+               // Only a row can ignore the reaction, so this is a summed line of one row.
+               L(key("Starward Sword Consecutive Slash DMG") + ":(" + num(V(keqingStarwardSwordConsecutiveSlashRatio)) +
+                     "% ×" + num(starwardSlashCount(true)) + ")",
+                 {starwardSlash(true)}, electro, burst),
                B(key("Starward Sword Last Attack DMG") + R(), {atk(V(keqingStarwardSwordLastAttackRatio))}, {}, electro,
                  burst),
            })
@@ -73,20 +90,12 @@
 // ---- Damage card -----------------------------------------------------------------
 
 CardSection keqingCard() {
-  // The card defines the lambda again and repeats the same true/true/false pattern, so both copies
-  // must change together.
-  const auto slash = [](bool ignoreReaction) {
-    return row({atk(V(keqingStarwardSwordConsecutiveSlashRatio))}, {}, ignoreReaction);
-  };
   return {
       kKeqing,
       {
           B(key("Stellar Restoration Slashing DMG") + R(), {atk(V(keqingStellarRestorationSlashingRatio))}, {}, electro,
             skill),
-          L(key("Starward Sword whole DMG") + ":",
-            {row({atk(V(keqingStarwardSwordFirstAttackRatio))}), slash(true), slash(true), slash(false), slash(true),
-             slash(true), slash(false), slash(true), slash(true), row({atk(V(keqingStarwardSwordLastAttackRatio))})},
-            electro, burst),
+          starwardSwordLine(),
       }};
 }
 
